The random elements in the ElementReader test never carry the full set of attributes, and their comments and texts hold only the fixed strings "c" and "t". Cover full attribute sets and comments or texts that share a child's name, so a wrong match cannot go unnoticed.

The attribute loop in randomElement takes its count from random() % order.size(), so the count stops at order.size() - 1. The order vector holds every name that may become an attribute, which means that at least one of them is always left out. This is an off-by-one in the bound. For an order of six entries, a draw of 6 gives a count of 0 today and the largest possible count is 5. With the modulus at order.size() + 1, the same draw gives 6, and every attribute is set.

The child loop has a similar blind spot. Elements take their value from NAMES, but a comment always holds "c" and a text always holds "t", and neither is a name that the test is likely to ask for. ChildReader checks ToElement() before it compares the name, and that order matters only when a comment or text has the same value as the question. A reader that compared values first and then returned null for a comment would probably pass today. I draw the name before the switch and give it to whichever kind of node is created, so such clashes become common without a separate list of strings.

The empty name can now reach a comment or text too. That is harmless, because the expected answer still comes from FirstChildElement on the same element. The extra draw changes the sequence of random elements, but the checks compare the reader with the lookup and do not rest on particular values.

Random rounds alone do not say which clash matters, so I also want a fixed case. The element holds a comment "Position", a text "Rotation", and then elements with those two names. Asking for "Position" must give the element and not null, although the comment comes first, and "Rotation" must likewise give its element. The reader already does this by falling back to FirstChildElement, so only the test needs to change.

@@ -26,13 +26,15 @@
     std::vector<std::size_t> order(NAME_COUNT - 1);  // an attribute needs a name
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0, count = random() % order.size(); i < count; ++i)
+    for (std::size_t i = 0, count = random() % (order.size() + 1); i < count; ++i)  // none to all
         element.SetAttribute(NAMES[order[i]], std::to_string(i).c_str());
     for (std::size_t i = 0, count = random() % 9; i < count; ++i) {
+        // A comment or a text may hold a name asked for too; it is never the answer.
+        const char* const name = NAMES[random() % NAME_COUNT];
         switch (random() % 6) {
-            case 0: element.LinkEndChild(new TiXmlComment("c")); break;
-            case 1: element.LinkEndChild(new TiXmlText("t")); break;
-            default: element.LinkEndChild(new TiXmlElement(NAMES[random() % NAME_COUNT])); break;
+            case 0: element.LinkEndChild(new TiXmlComment(name)); break;
+            case 1: element.LinkEndChild(new TiXmlText(name)); break;
+            default: element.LinkEndChild(new TiXmlElement(name)); break;
         }
     }
     return element;
@@ -74,6 +76,17 @@
     }
 }
 
+TEST(ElementReader, ACommentOrTextWithTheNameIsNotTheAnswer) {
+    TiXmlElement element("Owner");
+    element.LinkEndChild(new TiXmlComment("Position"));
+    element.LinkEndChild(new TiXmlText("Rotation"));
+    const TiXmlNode* position = element.LinkEndChild(new TiXmlElement("Position"));
+    const TiXmlNode* rotation = element.LinkEndChild(new TiXmlElement("Rotation"));
+    ChildReader<const TiXmlElement> children(&element);
+    EXPECT_EQ(children.element("Position"), position);
+    EXPECT_EQ(children.element("Rotation"), rotation);
+}
+
 TEST(ElementReader, ANullElementHoldsNothing) {
     AttributeReader attributes(nullptr);
     EXPECT_EQ(attributes.text("x"), nullptr);
